The rendered hands of the analog clock are only probed with their default border, length and width. Other shapes are checked as bare triangle arithmetic, so a clock that ignored or mixed up its hand settings while painting could still pass the picture checks. Please cover the finished picture for hands that are longer, set further in from the rim, and wider than the defaults, for both the hour and the minute hand. The shapes should be changed on a clock that has already been painted, because users restyle a clock that is already on screen.

The hand geometry is checked today at two separate levels. In dialHelpers, AnalogDial::handTriangle is called with explicit borders, lengths and widths, and the returned polygons are compared point by point. In hands(), the widget is rendered and single pixels are probed, but the comment there states that the probes rest on the defaults: an hour hand from radius 76 to 88 and a minute hand from 88 to 96.

Between the two levels lies the step from the hand properties to the painted polygon. A paint that passed the minute hand's length to the hour hand, or that ignored a border altogether, would leave the triangle arithmetic correct. Whether the default picture would notice depends on the values that happen to be mixed up. I want pictures in which the border, length and width of both hands differ from the defaults in a way that moves the probed pixels.

A second reason comes from the widget itself. HVRAnalogClock keeps parts of its face as sprites between paints, and the hour hand is one of them, stored under a key that probably includes its shape settings. A setter called after the first paint therefore has to lead to a redrawn hand and not to the old sprite. For that reason I render the clock once with its default shapes, then call the six setters, and only then take the picture that is examined.

I considered giving the existing hands() test more columns, but its probes sit at fixed radii and fixed angles that only suit the default shapes. Making them general would mean replacing checks that work. A separate pair, handShapes_data() and handShapes(), leaves those checks exactly as they are. The only thing hands() gains is a comment that points to the new test.

Each row carries two shapes, and six plain integer columns would be hard to read and easy to misorder. A small HandShape struct with border, length and width keeps a row short. QTest can only store such a type in a table once it is declared as a metatype, so the declaration has to follow the namespace at global scope. The struct has no default member initialisers, which keeps brace initialisation valid under C++11.

The expected pixels should not come from handTriangle, because the picture would then be compared with the function that probably produces it. I derive them from the shape directly: the tip is at 100 minus the border, and the base is one length further in. A third of the way from base to tip, the triangle has narrowed to two thirds of its base, so its edge is a third of the full width away from the axis. A helper, besideAxis, turns a radius and a sideways distance into an angle and a radius for dialPixel, which keeps the trigonometry in one place.

With the long hour hand, border 30, length 40 and width 12, the tip is at radius 70 and the base at 30. The side probes sit at radius 43.3, where the edge is 4 units from the axis, so the pixels 2 units out must be red and those 6 units out must be blank. If the clock kept the default hand between 76 and 88, the pixels at 43.3 would be transparent and the colour comparison would fail. At present no rendered check asks this question. I also add this triangle to dialHelpers, with its base at y = -30 and its tip at y = -70, so that a failure in both tests points to the arithmetic and a failure in the picture alone points to the painting.

The wide hour hand keeps the default tip at 88 and base at 76 but doubles the width to 24. At radius 80 its edge is 8 units out, so the probes sit at 6 and 10 units. A default hand ends 4 units out at that radius, so a setter that had no effect on the painting would leave the inner probes blank.

Antialiasing is the main risk for such probes. The test clock is 400 x 400, so one dial unit is 2 pixels, and 2 units on either side of an edge leave room for rounding to whole pixels. Beyond the tip and below the base I allow 3 units. Near the tip a long hand becomes very thin, so I probe its axis a quarter of the length below the tip and accept any inked pixel there instead of demanding the exact colour.

All rows show 7:30:30, which puts the hour hand at 225 degrees and the minute hand at 183. Neither angle is a multiple of 90, so the rotation is part of what is checked, and the 42 degrees between them keep even the wide hands out of each other's probes. Widths stay even in the table, because the rounding of odd widths is already covered in dialHelpers.

@@ -24,6 +24,14 @@
 // show in those numbers alone.
 const QDate someDay(2018, 3, 5);
 
+// The shape of one hand as its setters take it, in dial units.
+struct HandShape
+{
+    int border;
+    int length;
+    int width;
+};
+
 // The pixel under a point of the dial given as clock angle (degrees clockwise from
 // 12 o'clock) and radius in dial units, for a widget of the given size.
 QPoint dialPixel(const QSize &size, double clockDegrees, double radius)
@@ -49,7 +57,17 @@
     return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
 }
 
+// The pixel beside a hand: `radius` out along the hand's axis, then `aside` at right angles to it,
+// clockwise when positive.
+QPoint besideAxis(const QSize &size, double clockDegrees, double radius, double aside)
+{
+    return dialPixel(size, clockDegrees + qRadiansToDegrees(std::atan2(aside, radius)),
+                     std::hypot(radius, aside));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HandShape)
 
 // The helpers stand outside the slots section because QTest runs private slots as tests. A new
 // helper placed among the slots could be picked up as a test of its own.
@@ -109,6 +127,8 @@
     void dialSizedByShorterSide();
     void hands_data();
     void hands();
+    void handShapes_data();
+    void handShapes();
     void endTimeMarkAndArc_data();
     void endTimeMarkAndArc();
     void countDownRing_data();
@@ -294,6 +314,8 @@
              QPolygon({QPoint(6, -76), QPoint(-6, -76), QPoint(0, -88)}));
     QCOMPARE(AnalogDial::handTriangle(8, 28, 8),
              QPolygon({QPoint(4, -64), QPoint(-4, -64), QPoint(0, -92)}));
+    QCOMPARE(AnalogDial::handTriangle(30, 40, 12),
+             QPolygon({QPoint(6, -30), QPoint(-6, -30), QPoint(0, -70)}));
     // An odd width is raised to the next even base.
     QCOMPARE(AnalogDial::handTriangle(4, 8, 7),
              QPolygon({QPoint(4, -88), QPoint(-4, -88), QPoint(0, -96)}));
@@ -564,6 +586,7 @@
     const QImage image = renderWidget(analog);
 
     // Defaults: hour hand from radius 76 (base, 12 wide) to 88, minute hand 88 (8 wide) to 96.
+    // Other shapes are probed in handShapes().
     QCOMPARE(QColor(image.pixel(dialPixel(analog.size(), hourAngle, 80))), QColor(Qt::red));
     QCOMPARE(QColor(image.pixel(dialPixel(analog.size(), minuteAngle, 91))), QColor(Qt::blue));
     // At radius 80 the hour hand has narrowed to 4 units either side of its axis, while 10 degrees
@@ -575,6 +598,61 @@
     QVERIFY(blank(image, dialPixel(analog.size(), minuteAngle - 3, 91)));
     // The centre stays free for the digital read-out.
     QVERIFY(blank(image, dialPixel(analog.size(), 0, 0)));
+}
+
+void TestAnalogClock::handShapes_data()
+{
+    QTest::addColumn<HandShape>("hourHand");
+    QTest::addColumn<HandShape>("minuteHand");
+    // Border, length and width; the defaults are 12, 12, 12 and 4, 8, 8.
+    QTest::newRow("long hands") << HandShape{30, 40, 12} << HandShape{8, 28, 8};
+    QTest::newRow("further from the rim") << HandShape{40, 12, 12} << HandShape{20, 8, 8};
+    QTest::newRow("wide hands") << HandShape{12, 12, 24} << HandShape{4, 8, 16};
+}
+
+void TestAnalogClock::handShapes()
+{
+    QFETCH(HandShape, hourHand);
+    QFETCH(HandShape, minuteHand);
+
+    HVRAnalogClock analog;
+    makeBare(analog);
+    analog.setHands(true);
+    analog.setHourHandColor(Qt::red);
+    analog.setMinuteHandColor(Qt::blue);
+    showTime(analog, QTime(7, 30, 30));
+    // Painted once in the default shapes, so the new ones have to replace hands already drawn.
+    renderWidget(analog);
+    analog.setHourHandBorder(hourHand.border);
+    analog.setHourHandLength(hourHand.length);
+    analog.setHourHandWidth(hourHand.width);
+    analog.setMinuteHandBorder(minuteHand.border);
+    analog.setMinuteHandLength(minuteHand.length);
+    analog.setMinuteHandWidth(minuteHand.width);
+    const QImage image = renderWidget(analog);
+    const QSize size = analog.size();
+
+    for (const bool hour : {true, false}) {
+        const HandShape shape = hour ? hourHand : minuteHand;
+        const QColor color(hour ? Qt::red : Qt::blue);
+        const double angle = hour ? 225.0 : 183.0;
+        const double tip = 100 - shape.border;
+        const double base = tip - shape.length;
+
+        QVERIFY(blank(image, dialPixel(size, angle, tip + 3)));
+        QVERIFY(inked(image, dialPixel(size, angle, tip - shape.length / 4.0)));
+        QCOMPARE(QColor(image.pixel(dialPixel(size, angle, base + 2))), color);
+        QVERIFY(blank(image, dialPixel(size, angle, base - 3)));
+
+        // A third of the way out the hand has narrowed to two thirds of its base, which puts its
+        // edge a third of the full width from the axis.
+        const double radius = base + shape.length / 3.0;
+        const double edge = shape.width / 3.0;
+        for (const int side : {-1, 1}) {
+            QCOMPARE(QColor(image.pixel(besideAxis(size, angle, radius, side * (edge - 2)))), color);
+            QVERIFY(blank(image, besideAxis(size, angle, radius, side * (edge + 2))));
+        }
+    }
 }
 
 void TestAnalogClock::endTimeMarkAndArc_data()
